The F1 help tests follow a single path. After each language switch, F1 is pressed first in the settings frame, so a database or archive window left open is never the first to ask for the new language's page. The return from a chapter to the top of the same page is not checked either, nor is a help window that the user has closed and then reopens with F1.

Please cover these cases, keeping every existing check. Users do all of this daily, and a fault there would show the wrong page or chapter unnoticed.

The present F1 test walks through all entries of `link::LanguageColumns()`. For each language it triggers the menu entry, presses F1 in the main window on the settings frame, and expects the language's help file with an empty chapter and scroll position 0. Only then does it visit the update frame, the database window and the archive window, and it expects the chapters "update", "pruefablaeufe" and "archiv" there.

That fixed order hides a case. The F1 in the settings frame always loads the new page, so each later F1 in the same language only has to move within a page that is already loaded. Suppose the help took over a new page only when no chapter is asked for. After the switch to "englisch", the settings step would load the English page and the remaining steps would pass, although a user who presses F1 in the archive window straight after the switch would still read the German page.

The new test `F1InAWindowLeftOpenFollowsTheLanguage` removes that help from the settings frame. It opens both windows once, opens the help, and then lets the archive window be the first to press F1 after every switch. For "englisch" the expected values are the English help file, the chapter "archiv" and that chapter's heading at the top of the view, all from one key press. The supposed fault fails on the page comparison at once.

The same loop then presses F1 in the database window and finally in the main window, whose settings frame has no chapter. By then the right page is loaded and the view stands at "pruefablaeufe". The expectation is an empty chapter and scroll position 0, so the step checks the way back from a chapter to the top of one page. In the present lines the top is only expected as the first step after a switch, when the page has usually just been loaded.

I expect this return to pass because the existing loop already goes from the chapter "archiv" to an empty chapter between two languages, so F1 without a chapter does set a new source. Within one page, `QTextBrowser` moves its scroll bars back to 0 when its source has no fragment. That the program sets the source on each F1 is an inference from those checks, but any other behaviour would contradict what the settings step promises.

I fetch both windows with `Visible` inside the loop instead of keeping pointers from before it. `ArchiveWindow::SetLanguage` and `DatabaseWindow::ApplyTexts` exist so that open windows can change their captions, so the windows probably survive a switch. If one ever did not, the `ASSERT_NE` would report it cleanly, whereas a stored pointer could dangle.

The second gap is a closed help window. The present test never closes the help, so nothing says that F1 brings it back. `F1OpensTheHelpAgainOnceItIsClosed` opens the help from the database window, closes it, and presses F1 in the archive window. It expects a visible help whose source is the page with the chapter "archiv". It then closes the help a second time and presses F1 in the settings frame, where the page has to open at its top.

This test needs a change in `Help()`. Today it takes the first child dialog named "helpWindow" and returns null when that dialog is hidden. If closing the help deletes the dialog only later and F1 creates another, the main window has two such children for a moment, the first hidden and the second visible. The present lines would return null although a help is on the screen. The new lines go through all of these dialogs and return the browser of the visible one.

When there is only one such dialog, `Help()` answers as before: its browser while it is visible, null otherwise. The checks do not become weaker either. If F1 wrongly opened a second help beside a first one that is still visible, `Help()` would normally still find the first one, which shows the old chapter, and the comparison would fail.

For the F1 that reopens the help I compare only the page and the chapter, not the first line in view. A browser asked for an anchor while it is hidden postpones the scrolling until it is shown, and the width of its text can still change as the scroll bar appears. I do not want the test to depend on that moment. The next F1, in the database window with the help already open, gets the full check including the heading, so the reopened help is shown to follow the windows properly.

All of these cases need the same comparisons, and the present test spells them out three times. I therefore move them into the fixture: `ExpectSource` compares page and chapter, `ExpectChapter` adds the heading, and `ExpectPageTop` adds the scroll position. The existing test uses them as well. It keeps the same expected values, so nothing it checks today is lost. Copying the comparisons into two more tests would make it easy for one copy to drift.

The helpers also handle a missing help better. `Heading` dereferences `Help()`, and so does the scroll bar check, so `ExpectChapter` and `ExpectPageTop` assert on it first. With no help shown, `Showing()` gives an empty page name, the page comparison fails, and the helper returns before it reaches a null pointer. The assertion in the existing loop stays, because the screenshot at its end still needs a browser.

Two smaller helpers serve the setup. `OpenWithArchive` writes the archive settings before it opens the main window, an order that matters because the archive window must work on the database in the test's own directory. `SwitchTo` triggers the language's menu entry and names the entry when it cannot be found, where the present line would dereference a null action.

The reopening test runs in one language only, the first of the table, which is "deutsch". It chooses that language explicitly and does not rely on the one the program starts with. Closing and reopening does not depend on the page's text, and the other test already covers the page for every language. The language loop, in contrast, has to run over the whole table, because its subject is the switch itself.

@@ -29,10 +29,21 @@
 protected:
     QTextBrowser *Help()
     {
-        auto *help = m_window->findChild<QDialog *>(QStringLiteral("helpWindow"));
-        // Null when the dialog was never created or is hidden, so a help window closed earlier
-        // counts as not shown. Callers assert on it before dereferencing it.
-        return help && help->isVisible() ? help->findChild<QTextBrowser *>() : nullptr;
+        // Only a visible dialog counts: one closed earlier may still be a child of the main window
+        // when F1 has opened the next.
+        for (auto *help : m_window->findChildren<QDialog *>(QStringLiteral("helpWindow")))
+            if (help->isVisible())
+                return help->findChild<QTextBrowser *>();
+        // Never created, or closed. Callers assert on it before dereferencing it.
+        return nullptr;
+    }
+
+    // Closes the help as the user does; no help is shown afterwards.
+    void CloseHelp()
+    {
+        ASSERT_NE(Help(), nullptr);
+        Help()->window()->close();
+        EXPECT_EQ(Help(), nullptr);
     }
 
     // F1 in `window` as the user presses it: the window has the focus.
@@ -97,35 +108,64 @@
         // says which chapter the page lacks.
         return "(no anchor " + chapter.toStdString() + ")";
     }
+
+    // The main window with an archive inside the test's own directory. The settings are written
+    // before the window opens, so the archive window works on that database.
+    app::MainWindow &OpenWithArchive()
+    {
+        archive::WriteArchiveSettings({true, m_dir.filePath(QStringLiteral("archiv.sqlite"))});
+        return Open();
+    }
+
+    // Switches the language through its menu entry as a user would.
+    void SwitchTo(const link::LanguageColumn &language)
+    {
+        auto *entry = m_window->findChild<QAction *>(language.menuEntry);
+        ASSERT_NE(entry, nullptr) << language.menuEntry.toStdString();
+        entry->trigger();
+    }
+
+    // The help was asked for `chapter` of the language's page (empty: for the page alone).
+    void ExpectSource(const link::LanguageColumn &language, const QString &chapter)
+    {
+        const Shown shown = Showing();
+        EXPECT_EQ(shown.page, language.helpFile.toStdString());
+        EXPECT_EQ(shown.chapter, chapter.toStdString());
+    }
+    // The same, and the chapter's heading is the first line in view.
+    void ExpectChapter(const link::LanguageColumn &language, const QString &chapter)
+    {
+        ExpectSource(language, chapter);
+        ASSERT_NE(Help(), nullptr); // Heading dereferences it
+        EXPECT_EQ(Showing().top, Heading(chapter));
+    }
+    // The language's page without a chapter. Scroll position 0 together with the empty fragment
+    // shows the page opened at its very top.
+    void ExpectPageTop(const link::LanguageColumn &language)
+    {
+        ExpectSource(language, QString());
+        ASSERT_NE(Help(), nullptr);
+        EXPECT_EQ(Help()->verticalScrollBar()->value(), 0);
+    }
 };
 
 TEST_F(HelpChaptersTest, F1OpensTheChapterOfTheUpdateTheDatabaseAndTheArchiveInEveryLanguage)
 {
-    // Written before the window opens, so the archive window works on a database inside the test's
-    // own directory.
-    archive::WriteArchiveSettings({true, m_dir.filePath(QStringLiteral("archiv.sqlite"))});
-    auto &window = Open();
+    auto &window = OpenWithArchive();
     for (const link::LanguageColumn &language : link::LanguageColumns()) {
         SCOPED_TRACE(language.name.toStdString());
-        // Switches the language through its menu entry as a user would. The expected help file
-        // comes from the same table row.
-        window.findChild<QAction *>(language.menuEntry)->trigger();
+        // The expected help file comes from the same table row as the menu entry.
+        SwitchTo(language);
 
         // The settings frame has no chapter of its own: the page opens at its top.
         PressF1(&window);
-        // Stops at the first language with no help, because the lines below dereference Help().
+        // Stops at the first language with no help, because the screenshot below dereferences it.
         ASSERT_NE(Help(), nullptr);
-        EXPECT_EQ(Showing().page, language.helpFile.toStdString());
-        EXPECT_EQ(Showing().chapter, "");
-        // Scroll position 0 together with the empty fragment shows the page opened at its very
-        // top.
-        EXPECT_EQ(Help()->verticalScrollBar()->value(), 0);
+        ExpectPageTop(language);
 
         Trigger("ablauf"); // the update's file choice
         PressF1(&window);
-        EXPECT_EQ(Showing().page, language.helpFile.toStdString());
-        EXPECT_EQ(Showing().chapter, "update");
-        EXPECT_EQ(Showing().top, Heading(QStringLiteral("update")));
+        ExpectChapter(language, QStringLiteral("update"));
         // Returns to the settings frame, so the next language starts again from a frame that has
         // no chapter.
         Trigger("verbindung");
@@ -134,22 +174,73 @@
         auto *database = Visible<specdb::ui::DatabaseWindow>();
         ASSERT_NE(database, nullptr);
         PressF1(database);
-        EXPECT_EQ(Showing().page, language.helpFile.toStdString());
-        EXPECT_EQ(Showing().chapter, "pruefablaeufe");
-        EXPECT_EQ(Showing().top, Heading(QStringLiteral("pruefablaeufe")));
+        ExpectChapter(language, QStringLiteral("pruefablaeufe"));
 
         Trigger("archiv");
         auto *archive = Visible<archive::ui::ArchiveWindow>();
         ASSERT_NE(archive, nullptr);
         PressF1(archive);
-        EXPECT_EQ(Showing().page, language.helpFile.toStdString());
-        EXPECT_EQ(Showing().chapter, "archiv");
-        EXPECT_EQ(Showing().top, Heading(QStringLiteral("archiv")));
+        ExpectChapter(language, QStringLiteral("archiv"));
         // Screenshots are taken for three languages only.
         if (QStringList{QStringLiteral("de"), QStringLiteral("en"), QStringLiteral("fr")}.contains(
                 language.code))
             Screenshot(*Help()->window(), QStringLiteral("help-archive-%1").arg(language.code));
     }
+}
+
+// The windows stay open while the language changes, and the archive window is the first to ask for
+// the new page: one F1 has to bring the page and the chapter together.
+TEST_F(HelpChaptersTest, F1InAWindowLeftOpenFollowsTheLanguage)
+{
+    auto &window = OpenWithArchive();
+    Trigger("datenbank");
+    Trigger("archiv");
+    // The help is open before the first switch, as it is before the later ones.
+    PressF1(&window);
+    for (const link::LanguageColumn &language : link::LanguageColumns()) {
+        SCOPED_TRACE(language.name.toStdString());
+        SwitchTo(language);
+
+        auto *archive = Visible<archive::ui::ArchiveWindow>();
+        ASSERT_NE(archive, nullptr);
+        PressF1(archive);
+        ExpectChapter(language, QStringLiteral("archiv"));
+
+        auto *database = Visible<specdb::ui::DatabaseWindow>();
+        ASSERT_NE(database, nullptr);
+        PressF1(database);
+        ExpectChapter(language, QStringLiteral("pruefablaeufe"));
+
+        // The settings frame leads from a chapter back to the top of the same page.
+        PressF1(&window);
+        ExpectPageTop(language);
+    }
+}
+
+TEST_F(HelpChaptersTest, F1OpensTheHelpAgainOnceItIsClosed)
+{
+    auto &window = OpenWithArchive();
+    const link::LanguageColumn &language = link::LanguageColumns().front();
+    SwitchTo(language);
+    Trigger("datenbank");
+    auto *database = Visible<specdb::ui::DatabaseWindow>();
+    ASSERT_NE(database, nullptr);
+    Trigger("archiv");
+    auto *archive = Visible<archive::ui::ArchiveWindow>();
+    ASSERT_NE(archive, nullptr);
+
+    PressF1(database);
+    ExpectSource(language, QStringLiteral("pruefablaeufe"));
+    CloseHelp();
+    // The chapter of the window F1 is pressed in now, not the one shown before the help closed.
+    PressF1(archive);
+    ExpectSource(language, QStringLiteral("archiv"));
+    // The help opened again follows the windows as the first one did.
+    PressF1(database);
+    ExpectChapter(language, QStringLiteral("pruefablaeufe"));
+    CloseHelp();
+    PressF1(&window);
+    ExpectPageTop(language);
 }
 
 TEST_F(HelpChaptersTest, ChaptersNameTheUpdateAndArchiveCaptionsAsTheWindowsShowThem)
